When a secret service is reachable, the tests check what the store returns but not how many service calls it takes. Those calls block and can be slow. Pin the call count for successful reads, writes and removes, and for a failed read.

Calls on the secret store are synchronous, and each one can take long, for instance while a locked keyring waits for its password. The number of backend calls behind a read, write or remove is therefore its main cost. The present check of a failed read sets `failNextCall` and compares the result with `std::nullopt`, then confirms that the next read gives `T1`. It says nothing about `script.calls`, so an extra round trip whose result is ignored goes unnoticed.

Suppose the store looked an item up again after each write to verify it. The failed read would still give `std::nullopt` and the next one `T1`, so the present checks would pass. With a count taken right after the failed read, `script.calls` would be 3 instead of the expected 2, which stands for one write and one failed lookup.

Successful operations deserve their own case, starting from an empty service. A read of a missing item should bring the count to 1, a write of `T4` to 2, a read that returns `T4` to 3 and a remove to 4. Comparing after each operation shows which one became more expensive, whereas a single total at the end would not. The missing item matters because the backend contract does not treat it as a failure, so it gives no reason to ask again. At the end, `items` must be empty and `connects` must be 1, so the low count cannot come from skipped work or hide repeated connecting.

I prefer exact counts to measuring time, since a scripted backend answers at once and timings would only add noise. I leave the count of a failed write out of the new case, because clearing the old item probably needs a second call there. That the store makes a single backend call per successful operation is my inference from its contract, and it still has to be checked against the implementation. Only the tests need to change.

@@ -98,6 +98,9 @@
         script.failNextCall = true;
         QCOMPARE(store.read(service, token), std::nullopt);
 
+        // One call for the write and one for the failed read, which did not ask again.
+        QCOMPARE(script.calls, 2);
+
         // The item is still read from the service, not from an empty memory store.
         QCOMPARE(store.read(service, token), std::optional<QByteArray>("T1"));
         QVERIFY(!store.usingMemory());
@@ -139,6 +142,24 @@
         QVERIFY(!store.usingMemory());
     }
 
+    // Each call to the service blocks and may be slow, so an operation that succeeds makes only one.
+    void successfulOperationsCallTheServiceOnce()
+    {
+        ScriptedBackend::Script script;
+        SystemSecretStore store(std::make_unique<ScriptedBackend>(script));
+        // A missing item is an answer too, and no reason to ask again.
+        QCOMPARE(store.read(service, token), std::nullopt);
+        QCOMPARE(script.calls, 1);
+        store.write(service, token, "T4");
+        QCOMPARE(script.calls, 2);
+        QCOMPARE(store.read(service, token), std::optional<QByteArray>("T4"));
+        QCOMPARE(script.calls, 3);
+        store.remove(service, token);
+        QCOMPARE(script.calls, 4);
+        QVERIFY(script.items.isEmpty());
+        QCOMPARE(script.connects, 1);
+    }
+
     void noServiceMeansMemoryDecidedOnce()
     {
         ScriptedBackend::Script script;
